The order line editor test confirms that a quantity of 1000000 is questioned, but no quantity just below that limit is tried. A limit set too low would interrupt clerks needlessly and go unnoticed. Check that 999999 boxes are taken without a question and stored.

After the line has become "3/4.5", the test goes straight to the million: it opens the editor again, lets ConfirmAMillion answer the question with Yes, and expects the order line to change. That proves the question appears at 1000000, but it says nothing about where the limit starts. The only quantity these lines show as taken before it is 3, so a limit that had slipped down to 500000 or 100000 would still satisfy them.

The gap is best closed by one more opening of the same editor, between the 3 and the million. The line then already has the price 4.5, and the later confirmation of 1000000 still ends at "1000000/4.5", because it replaces the quantity whatever was there before. A separate test would repeat the scan and the window setup for a single figure. ConfirmAMillion does not fit here, since it types 1000000 itself and expects exactly one box. ExpectTypedMet with a TypedByHand::Taken row does fit: it types the figure, presses F5 and fails if any message box appears.

With the present lines the quantities confirmed here go from 3 to 1000000. With the new lines, 999999 is typed in between: no box may appear, the editor must close, and the line must read "999999/4.5". Then 1000000 is typed as before, meets its one question, is answered Yes, and the line reads "1000000/4.5". If the limit were 500000, the 999999 row would fail because a question is shown. The support code describes the question as belonging to a quantity of a million or more, so 999999 is the nearest whole quantity that must pass unasked.

I check the stored line as well as the silence. An editor that closed without a box but dropped the figure would leave "3/4.5", and an empty message list alone would not reveal that. Of the quantities around the limit, the comment above the test describes only the million, with its No and its Yes, so it has to mention the quantity just below it too.

@@ -47,7 +47,7 @@
 // The order line of one scanned box at 5: quantity ("数量：") and price
 // ("参考进价：") keep two places; ten thousand nines, cut to the field's
 // length, are no figure either. A million is asked about: No keeps the
-// line, Yes takes it.
+// line, Yes takes it; one box fewer is taken without a question.
 TEST_F(PurchaseLineFiguresTest, TheOrderLineEditorTakesOnlyFigures) {
     ScriptedModals modals;
     TF_Cgd* f = ui::ensureForm(F_Cgd);
@@ -83,6 +83,17 @@
     });
     f->btnModiClick();
     EXPECT_EQ(line(), QStringLiteral("3/4.5"));
+
+    // One box short of a million: taken, nothing asked.
+    modals.on(QStringLiteral("TF_Cgd_Sele"), [&](QDialog* d) {
+        auto* e = static_cast<TF_Cgd_Sele*>(d);
+        ShowActive(e);
+        ExpectTypedMet(e->tsl, {{QStringLiteral("999999"), TypedByHand::Taken, {}}}, *msgs);
+        EXPECT_FALSE(e->isVisible());
+        return e->result();
+    });
+    f->btnModiClick();
+    EXPECT_EQ(line(), QStringLiteral("999999/4.5"));
 
     // A million meant: the question's Yes writes it.
     modals.on(QStringLiteral("TF_Cgd_Sele"), [&](QDialog* d) {
